The folder button in the export dialog runs the save dialog without regard to the name already in the file field, so a user who has typed a folder and a name has to find and type them again. The save dialog should start from what the field holds: its folder, if that exists, and its file name. A blank field should leave the save dialog's starting point alone.

btnSaveFileClick checks FSaveDialog and calls exec() in a single condition, and it reads edSaveFile nowhere before that. The field is only written, from the first selected file, once the dialog is accepted. The dialog therefore starts in whatever folder and with whatever name it last had. If the field holds "/data/clips/Door.mp4" and the dialog stands in "/data", the user sees "/data" and no sign of "Door.mp4" unless something else has put it there.

The dialog belongs to the main window, which probably prepares it before the export form is shown. The main window cannot know what the user types afterwards, though, so the handler is the right place to pass the name on. It has to happen on each click, because the text can change between clicks. I split the condition so that the null check comes first, the starting point is set next, and exec() follows. A missing dialog, a cancelled one and an empty selection still leave the field as it was.

Handing the whole text to selectFile would be shorter, but it treats two kinds of input badly. If the text is an existing folder such as "/data/clips", selectFile would offer "clips" as a file name, so in that case I only call setDirectory. If the text names a folder that does not exist, as in "/gone/Door.mp4", I do not want to send the dialog there; it stays where it is and is offered "Door.mp4". A bare "Door" names no folder, and resolving it against the process's working directory would move the dialog somewhere the user never mentioned, so only the name is passed. With these rules, "/data/clips/Door.mp4" gives setDirectory("/data/clips") followed by selectFile("Door.mp4"), provided that the folder exists.

A field with only blanks is skipped altogether, so whatever the dialog was set to beforehand still applies. A text ending in a slash whose folder does not exist has an empty file name, and selectFile ignores an empty name, so that needs no branch of its own. I do not apply ClipName here: the dialog should show what the user typed, and the extension rule keeps its place in the OK handling. One side effect is that the dialog keeps the new folder after a cancel. It already keeps a folder the user browses to, so I accept that.

A test can use a non-native QFileDialog, since its directory() and selectedFiles() can be read while it runs. It should pin down a full path in an existing folder, a bare name that leaves directory() alone, an existing folder typed without a file name, a missing folder, and a blank field with a preset selection. It should also cancel the dialog with text in the field and check that the text survives. The comment at the top of the file describes the folder button, so it should mention the starting point too, and QDir and QFileInfo deserve their own includes.

@@ -3,12 +3,15 @@
  * language's texts by message number. On OK the typed name goes through ClipName. btnOKClick
  * accepts a name that the extension rule leaves as it is. Otherwise it writes the changed name
  * into the field, shows lbFinalName and waits for another OK. Typing in the field hides that note
- * again, and the folder button fills the field from the save dialog the constructor was given.
+ * again. The folder button opens the save dialog the constructor was given at the name the field
+ * holds, and fills the field from it.
  */
 #include "ExportSettings.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "FormSettingsUi.h"
 #include "Images.h"
@@ -153,7 +156,24 @@
 
 void TFormExport::btnSaveFileClick() {
   // No dialog, a cancelled one or an empty selection leaves the field as it was.
-  if (!FSaveDialog || FSaveDialog->exec() != QDialog::Accepted) return;
+  if (!FSaveDialog) return;
+  const QString typed = edSaveFile->text();
+  // A blank field says nothing, so the dialog opens as it was left.
+  if (!typed.trimmed().isEmpty()) {
+    const QFileInfo info(typed);
+    // A bare name tells no folder: the dialog stays in its own and does not go to the program's
+    // working folder.
+    const bool hasFolder = typed.contains(QLatin1Char('/'));
+    if (hasFolder && info.isDir()) {
+      // "/data/clips" that is a folder is where to look, not a file name to offer.
+      FSaveDialog->setDirectory(info.absoluteFilePath());
+    } else {
+      // A folder that does not exist is passed over, and the name is still offered.
+      if (hasFolder && info.dir().exists()) FSaveDialog->setDirectory(info.absolutePath());
+      FSaveDialog->selectFile(info.fileName());
+    }
+  }
+  if (FSaveDialog->exec() != QDialog::Accepted) return;
   QStringList names = FSaveDialog->selectedFiles();
   if (!names.isEmpty()) edSaveFile->setText(names.first());
 }
